The small vector helpers that replace one component or take the xy part of a vector are barely tested: only `withZ` on a `Vec2` is checked, at the end of a test about directions and projections. Cover `xy` and the `Vec3` and `Vec2` forms of `withX`, `withY` and `withZ`, so that a mixed-up component is caught.

The test of directions and projections ends with a check that has nothing to do with projections: `V::withZ(Vec2(1, 2), 3)` must equal `Vec3(1, 2, 3)`. That covers only the overload that lifts a `Vec2` into a `Vec3`. The header also declares `xy`, `withX` and `withY` for both vector types, and a `withZ` that takes a `Vec3`. These one-line functions are near copies of each other, which makes a swapped component an easy mistake. If the `Vec3` form of `withZ` returned its input unchanged, the present check would still pass, because it never calls that overload.

I give these helpers a test of their own and move the existing `withZ` check into it with the same values. Leaving that check where it is and adding the others beside it would also work, but a failure would then be reported under a name about projections. All the expected results are copies of small whole numbers, so exact `EXPECT_EQ` is right and no tolerance is needed.

The inputs have to tell the components apart. With `Vec3(1, 2, 3)` and the new value 9, `withX` gives (9, 2, 3), `withY` gives (1, 9, 3) and `withZ` gives (1, 2, 9). A helper that writes the wrong component, or swaps the two it keeps, produces a different vector. `xy` of the same input gives (1, 2), and putting the old z back with `withZ` restores (1, 2, 3).

The `Vec2` forms have one trap. A `Vec2` converts implicitly to a `Vec3` with z at 0, so if `withX` for `Vec2` were missing, the call would pick the `Vec3` overload, and comparing its result with `Vec2(9, 2)` could still succeed through the same conversion. I therefore store the results of `withX` and `withY` in `Vec2` variables first. There is no conversion from `Vec3` back to `Vec2`, so a wrong return type fails to compile.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(VectorExtensions, WithHelpersReplaceOneComponent) {
+    // The components differ from each other and from the new value 9, so writing the wrong one or
+    // swapping the others gives a different vector.
+    const Vec3 v(1, 2, 3);
+    EXPECT_EQ(V::withX(v, 9), Vec3(9, 2, 3));
+    EXPECT_EQ(V::withY(v, 9), Vec3(1, 9, 3));
+    EXPECT_EQ(V::withZ(v, 9), Vec3(1, 2, 9));
+    // Stored as Vec2 because a Vec3 result would not convert, while EXPECT_EQ alone would accept it.
+    const Vec2 newX = V::withX(Vec2(1, 2), 9);
+    const Vec2 newY = V::withY(Vec2(1, 2), 9);
+    EXPECT_EQ(newX, Vec2(9, 2));
+    EXPECT_EQ(newY, Vec2(1, 9));
+    // On a Vec2, withZ adds the missing component, which undoes xy.
+    EXPECT_EQ(V::withZ(Vec2(1, 2), 3), Vec3(1, 2, 3));
+    EXPECT_EQ(V::xy(v), Vec2(1, 2));
+    EXPECT_EQ(V::withZ(V::xy(v), v.z), v);
+}
+
 TEST(VectorExtensions, DirectionsAndProjections) {
     EXPECT_EQ(V::getDirection(Vec3(1, 2, 3), Vec3(1, 2, 3)), Vec3());
     EXPECT_EQ(V::getDirection(Vec2(1, 2), Vec2(1, 2)), Vec2());
@@ -90,7 +108,6 @@
     // and stepping 4 along x from (0, 1, 0) gives (4, 1, 0).
     Vec3 q = V::nearestPointOnLine({1, 0, 0}, {4, 7, 0}, {0, 1, 0});
     EXPECT_EQ(q, Vec3(4, 1, 0));
-    EXPECT_EQ(V::withZ(Vec2(1, 2), 3), Vec3(1, 2, 3));
 }
 
 TEST(VectorExtensions, QuaternionExpAndPow) {
